The group tests for the arrival card say too little about filling a traveller without a trip. Today that case runs for one traveller on an empty card. It checks one travel answer, one accommodation answer and the family name, so a missing personal field or a stray change to another shared answer goes unnoticed. Please cover all three sample travellers, with their exact fields and the shared sections unchanged. Also cover a second traveller added without the trip to a card that already holds it. The Japanese traveller's passport number should be checked in the page's model too.

The case without a trip is the one I want to strengthen. WithoutATripTheTravelSectionIsLeftAlone fills britishTraveller() with std::nullopt and makes four kinds of check: no reported key is in kTripKeys, travel.arrivalDate is null, accommodation.province is null, and the family name is in the first traveller's entry. Each check is right, but together they cover a small part of what the test's comment promises, which is that only the personal section is filled and the travel section stays as it was.

The key check only excludes. It walks the reported keys and asks that each one is absent from kTripKeys. If the fill lost the email row, the loop would have one key fewer to look at and would still pass. An empty result would pass the loop as well, and only the family name check would catch it. The rows' ok flags are not looked at either, so a personal field reported as failed goes unnoticed in this test.

The expected answer already exists. GroupRow carries personalKeys, described as the rows before the trip's in fill order, and groupRows() gives them for all three travellers. For the British traveller that is fourteen keys, from familyName to nationality. Without a trip, the reported keys should be exactly that list. Comparing for equality implies the old exclusion, because personalKeys contains none of the trip's keys, and it also catches a missing, extra or reordered row.

The shared sections need a comparison that does not depend on knowing their blank values. The present lines show that arrivalDate and province are null on a card filled without a trip, but they say nothing about flightNo or the recent countries. I do not want to guess whether those start as null, an empty string or an empty list. So I read the whole model just before the fill and again after it, and require travel, accommodation and health to be equal. The two null checks stay, since they pin concrete values.

Take a concrete failure: a fill without a trip that writes something into flightNo and reports no row for it. Under the present lines, keysOf(result) has no trip key, arrivalDate is null and province is null, so the test passes. Under the new lines, the travel object read after the fill differs from the one read before it in flightNo. The comparison then fails and names the travel section.

All three travellers should go through this, because they differ in useful ways. The British traveller has a country of residence other than the passport's, and the Japanese one has no email or city and a phone number without a code. I fill them one after the other on one card, calling addTraveller() before the second and third, as the group test already does. That puts each traveller in the same position in the travellers array as in the group test, so the members in GroupRow can be reused as they stand.

Opening a fresh card for each traveller is the obvious alternative, and I decide against it. The Japanese entry expects an empty cityOfResidence and "+66" as phoneCode, which are the page's defaults for an entry that the fill leaves alone. The group test establishes those defaults for the third entry, not for the first. They are probably the same for both, but the test has no need to rest on that, and one page load is also cheaper than three.

There is a second situation that the tests do not reach. The group test hands bangkokTrip() to every fill, so the shared answers are written again for each traveller. An agent may equally fill the trip with the first traveller and then add someone with only a profile. What matters then is that the second fill leaves the group's answers alone. An empty card cannot show this, because clearing a field that is already blank changes nothing.

So I add a test that fills the first traveller with the trip, checks that the shared sections hold the trip's answers, adds a traveller and fills the second profile without a trip. The comparison model is read after addTraveller() and before the second fill. Any difference between the two readings therefore belongs to the fill and not to the page's own handling of a new entry. The test also checks that the first traveller's members are still there and that the second traveller's are in the second entry.

For a concrete input, suppose the second fill emptied the chip list when no trip is given. The reading before it has recentCountries as SGP and MYS, and the reading after it would have an empty list. The group test would not notice, because its later fills all bring the trip with the same two countries, so the list is never emptied there. The new test fails on the health section.

The group test has a gap of its own in the data it compares. The expected members for the Chinese and British travellers include passportNo, but the Japanese entry goes from firstName straight to nationality, although passportNo is among that traveller's personalKeys. If the page's model held an empty passport number there while the row said true, the loop would never compare it. japaneseTraveller() sets TR7730215, so that is the value to expect, and adding it tightens both tests that use this entry.

Three tests now need the same comparisons, so they go into small helpers next to rowsOf and keysOf: one reads the page's model, one requires every data row to be true, one compares the named members of a traveller's entry, and one compares the three shared sections. The member comparison keeps the "absent" default, so a key missing from the model shows up as a plain mismatch. The section comparison uses at(), so a missing section fails the test with an exception instead of reading a key that is not there.

The trip's expected travel, accommodation and health objects move out of the group test into a function, since the new test needs the same values. I copy them unchanged, down to the upper-case BANGKOK and PATHUM WAN that the page stores for the trip's mixed-case names. The group test still compares whole objects, so an unexpected extra member in a shared section fails as before. Its checks on the traveller bar and on the texts the traveller sees are not touched.

I leave out one stronger claim. Asserting the trip's literal values again after addTraveller() would test the fixture page more than the fill, and the reading taken at that point already isolates the fill. What the tests should pin down is the exact personal key list, true rows, unchanged shared sections and the right entry for each traveller. The opening comment of the test source should also say that the card is checked without a trip, since that is now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The whole arrival card for a group: each traveller's personal section from their profile,
 // travel and accommodation from the trip, on a fixture with a traveller bar and cascading lists.
+// Without a trip, the personal sections alone, and the group's shared answers kept.
 // Checked in the page's own form model, not only in the fields.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
     std::vector<std::string> out;
     for (const auto& row : r.dataResults()) out.push_back(row.key);
     return out;
+}
+
+// The page's own form model as it is now.
+json modelOf(test::WebFixture& web) { return web.eval("window.tdacModel").value_or(json::object()); }
+
+void expectFilled(const FillRunResult& r) {
+    for (const auto& row : rowsOf(r)) EXPECT_NE(row.find(",true,"), std::string::npos) << row;
+}
+
+// Compares the members that `expected` names; the traveller's entry may have others.
+void expectMembers(const json& traveller, const json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(traveller.value(it.key(), json("absent")), it.value()) << "model." << it.key();
+}
+
+// Compares the whole sections that the group answers once for everyone.
+void expectShared(const json& model, const json& expected) {
+    for (const char* section : {"travel", "accommodation", "health"})
+        EXPECT_EQ(model.at(section), expected.at(section)) << section;
+}
+
+// The shared sections once bangkokTrip() is filled.
+json tripModel() {
+    return {{"travel", json{{"arrivalDate", "2026-12-17"}, {"countryBoarded", "SGP"}, {"purpose", "HOLIDAY"},
+                            {"travelMode", "AIR"}, {"transportMode", "COMMERCIAL FLIGHT"}, {"flightNo", "TG404"},
+                            {"departureDate", "2026-12-28"}}},
+            {"accommodation", json{{"accommodationType", "HOTEL"}, {"province", "BANGKOK"},
+                                   {"district", "PATHUM WAN"}, {"subDistrict", "LUMPHINI"}, {"postCode", "10330"},
+                                   {"address", "88 Witthayu Road"}}},
+            {"health", json{{"recentCountries", {"SGP", "MYS"}}}}};
 }
 
 struct GroupRow {
@@ -68,7 +99,8 @@
          japaneseTraveller(),
          {"familyName", "firstName", "passportNo", "birthYear", "birthMonth", "birthDay", "gender", "residenceCountry",
           "occupation", "phoneNo", "nationality"},
-         {{"familyName", "MORISAWA"}, {"firstName", "HARUKA"}, {"nationality", "JPN"}, {"birthYear", "2001"},
+         {{"familyName", "MORISAWA"}, {"firstName", "HARUKA"}, {"passportNo", "TR7730215"},
+          {"nationality", "JPN"}, {"birthYear", "2001"},
           {"birthMonth", "07"}, {"birthDay", "09"}, {"gender", "FEMALE"}, {"occupation", "STUDENT"},
           {"countryOfResidence", "JPN"}, {"cityOfResidence", ""}, {"phoneCode", "+66"}, {"phoneNo", "0901234567"},
           {"email", ""}}},
@@ -88,23 +120,16 @@
         std::vector<std::string> keys = rows[i].personalKeys;
         keys.insert(keys.end(), kTripKeys.begin(), kTripKeys.end());
         EXPECT_EQ(keysOf(result), keys);
-        for (const auto& row : rowsOf(result)) EXPECT_NE(row.find(",true,"), std::string::npos) << row;
-    }
-    const json model = web.eval("window.tdacModel").value_or(json::object());
+        expectFilled(result);
+    }
+    const json model = modelOf(web);
     ASSERT_EQ(model["travellers"].size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const json& t = model["travellers"][i];
-        for (auto it = rows[i].model.begin(); it != rows[i].model.end(); ++it)
-            EXPECT_EQ(t.value(it.key(), json("absent")), it.value()) << rows[i].name << " model." << it.key();
-    }
-    EXPECT_EQ(model["travel"], (json{{"arrivalDate", "2026-12-17"}, {"countryBoarded", "SGP"}, {"purpose", "HOLIDAY"},
-                                     {"travelMode", "AIR"}, {"transportMode", "COMMERCIAL FLIGHT"},
-                                     {"flightNo", "TG404"}, {"departureDate", "2026-12-28"}}));
-    EXPECT_EQ(model["accommodation"],
-              (json{{"accommodationType", "HOTEL"}, {"province", "BANGKOK"}, {"district", "PATHUM WAN"},
-                    {"subDistrict", "LUMPHINI"}, {"postCode", "10330"}, {"address", "88 Witthayu Road"}}));
-    // The group's countries of the last 14 days, entered once and kept by the next two fills.
-    EXPECT_EQ(model["health"], (json{{"recentCountries", {"SGP", "MYS"}}}));
+        SCOPED_TRACE(rows[i].name);
+        expectMembers(model["travellers"][i], rows[i].model);
+    }
+    // Among them the group's countries of the last 14 days, entered once and kept by the next two fills.
+    expectShared(model, tripModel());
     // What the traveller sees matches the model: the bar names the three, the cascade shows its picks.
     EXPECT_EQ(web.eval("document.getElementById('traveller-bar').textContent"),
               json("Traveller 1: KESSLOWTraveller 2: HARGREAVETraveller 3: MORISAWA+ Add traveller"));
@@ -114,17 +139,49 @@
               json({"SGP : SINGAPOREAN", "MYS : MALAYSIAN"}));
 }
 
-// Without a trip only the personal section is filled: the travel section stays as it was.
+// Without a trip only the personal section is filled, whoever the traveller is: the rows are the
+// personal ones alone, and the shared sections stay as they were.
 TEST(TdacTripFill, WithoutATripTheTravelSectionIsLeftAlone) {
     test::WebFixture web;
     ASSERT_TRUE(web.loadHtml(test::readFixture("pages/tdac_full_card.html"), kAddress));
-    const auto result = fill(web, britishTraveller(), std::nullopt);
-    for (const auto& key : keysOf(result))
-        EXPECT_EQ(std::find(kTripKeys.begin(), kTripKeys.end(), key), kTripKeys.end()) << key;
-    const json model = web.eval("window.tdacModel").value_or(json::object());
-    EXPECT_EQ(model["travel"]["arrivalDate"], nullptr);
-    EXPECT_EQ(model["accommodation"]["province"], nullptr);
-    EXPECT_EQ(model["travellers"][0]["familyName"], "HARGREAVE");
+    const auto rows = groupRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        if (i > 0) web.eval("addTraveller()");
+        const json before = modelOf(web);
+        const auto result = fill(web, rows[i].profile, std::nullopt);
+        EXPECT_EQ(keysOf(result), rows[i].personalKeys);
+        expectFilled(result);
+        const json after = modelOf(web);
+        EXPECT_EQ(after["travel"]["arrivalDate"], nullptr);
+        EXPECT_EQ(after["accommodation"]["province"], nullptr);
+        expectShared(after, before);
+        ASSERT_EQ(after["travellers"].size(), i + 1);
+        expectMembers(after["travellers"][i], rows[i].model);
+    }
+}
+
+// The trip goes in with the first traveller; the next one, filled without it, changes neither the
+// group's answers nor the first traveller's section.
+TEST(TdacTripFill, ATravellerAddedWithoutTheTripKeepsTheGroupsAnswers) {
+    test::WebFixture web;
+    ASSERT_TRUE(web.loadHtml(test::readFixture("pages/tdac_full_card.html"), kAddress));
+    const auto rows = groupRows();
+    expectFilled(fill(web, rows[0].profile, bangkokTrip()));
+    expectShared(modelOf(web), tripModel());
+    web.eval("addTraveller()");
+    // Read after the page made the new entry, so that a difference is the fill's own.
+    const json before = modelOf(web);
+    const auto result = fill(web, rows[1].profile, std::nullopt);
+    EXPECT_EQ(keysOf(result), rows[1].personalKeys);
+    expectFilled(result);
+    const json after = modelOf(web);
+    expectShared(after, before);
+    ASSERT_EQ(after["travellers"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expectMembers(after["travellers"][i], rows[i].model);
+    }
 }
 
 // Answers the page cannot take are reported with why, and the run goes on past them.
